The tests for folder info in captions, changed titles, small icons and title encodings each spell out by hand how a game project is laid out under the temporary "games" folder. The same path, title wrapper and ini file name recur in almost every setup line, which hides what differs between the projects: folder, title and program. Please have those four tests state just these facts, with the layout described in one place in the fixture. The projects on disk, the points at which titles change and all expectations must stay as they are.

Four tests build their projects in the same way. Each calls makeProject with dir_ / "games" / some folder and a title wrapped in titleIni, then points the combo at qpath(dir_ / "games"). Two of them later rewrite a title by calling writeText on the same path with "RPG_RT.ini" appended. The parts that matter to a test are short strings such as "HeroQuest" and "Hero Quest", and they sit in the middle of path arithmetic that is the same every time.

The cause is that the fixture has no notion of this folder, so each test has to repeat it. That is more than noise. The folder name must agree between the setup and the setProjectsDir call, and the project's path must agree again where the ini is rewritten. Nothing ties these spellings together, so a change to the layout means finding all of them, and a slip in one shows up only as a puzzling caption or count.

I give the fixture three small members. gamesDir() returns dir_ / "games". makeGame() takes the folder's name, the title and an optional program, and passes them to makeProject. retitleGame() takes the folder's name and a new title, and writes the ini again. Each test then reads as a list of facts about its projects, and the paths come from gamesDir().

I keep creating and retitling apart, although makeGame() called a second time might well have the same effect. Both tests that change a title do so while a combo exists, and they depend on exactly one thing changing on disk. retitleGame() therefore keeps the plain writeText call, and its name tells the reader what is happening at that point. I also considered one helper that would create the projects and return a combo already showing them. A combo is a widget and cannot be copied, and the moment at which it is constructed and pointed at the folder is part of what these tests describe, so those two lines stay in the test bodies.

For the folder-info test, the present setup passes dir_ / "games" / "HeroQuest" and titleIni("Hero Quest") to makeProject. makeGame("HeroQuest", "Hero Quest") passes the same two values, so the first caption is still expected to be "Hero Quest". For the drop-down test, the present code writes titleIni("New") to dir_ / "games" / "Hero" / "RPG_RT.ini", and retitleGame("Hero", "New") resolves to that same file and text. The rewrite still comes after setProjectsDir and before repaint, so the check that the caption is still "Old" keeps its meaning.

The icon test needs the program argument to be optional. Projects A and C name "icons.exe" and "icons32.exe", while B names none. makeProject declares its program parameter as an optional string that defaults to std::nullopt, so I give makeGame() the same type and default. makeGame("B", "B") therefore still creates a project without a program, which the expectation of a transparent icon relies on. The header that declares makeProject already includes the standard optional header, so no further include is needed.

The encoding test passes raw bytes as titles. They travel through a const std::string& into titleIni, which takes a std::string too, so nothing is converted on the way. I keep both literals exactly as they are and say in the comment on makeGame() that the title is raw bytes, because a reader could otherwise assume UTF-8.

One risk is new: makeGame() takes two strings in a row, so folder and title can be swapped unnoticed by the compiler. The order follows the present calls, with the folder first, and the comment names both. In the folder-info test, where the two differ, a swap would make the first caption "HeroQuest" and fail the existing check. No new case is needed, since the existing expectations already pin down captions, icons and the moment of rereading, and I leave all of them untouched.

@@ -73,6 +73,22 @@
         return dir_ / name;
     }
 
+    // The folder that the caption and icon tests fill with makeGame() and show in the combo.
+    fs::path gamesDir() const { return dir_ / "games"; }
+
+    // A project in folder `name` of gamesDir(). `title` is raw bytes, in whatever encoding;
+    // without a `program` the project has no RPG_RT.exe.
+    void makeGame(const std::string& name, const std::string& title,
+                  const std::optional<std::string>& program = std::nullopt) {
+        makeProject(gamesDir() / name, titleIni(title), program);
+    }
+
+    // Rewrites only the ini of a project that makeGame() made, for tests that change a title
+    // while a combo shows the old one.
+    void retitleGame(const std::string& name, const std::string& title) {
+        writeText(gamesDir() / name / "RPG_RT.ini", titleIni(title));
+    }
+
     // The path as it runs through the prefix's drive link, not <temp>/default: the combo reports
     // it unresolved, and the tests compare strings.
     fs::path defaultDir() const { return dir_ / "prefix" / "dosdevices" / "z:" / "default"; }
@@ -147,9 +163,9 @@
 }
 
 TEST_F(ProjectsComboTest, FolderInfoChangesCaptionsOnlyWhenSwitched) {
-    makeProject(dir_ / "games" / "HeroQuest", titleIni("Hero Quest"));
-    TProjectsCombo combo;
-    combo.setProjectsDir(qpath(dir_ / "games"));
+    makeGame("HeroQuest", "Hero Quest");
+    TProjectsCombo combo;
+    combo.setProjectsDir(qpath(gamesDir()));
     EXPECT_EQ(combo.itemText(0), "Hero Quest");
 
     combo.setShowFolderInfo(true);
@@ -157,7 +173,7 @@
 
     // The changed title makes a rebuild visible: as long as the old caption stays, the ini has not
     // been read again.
-    writeText(dir_ / "games" / "HeroQuest" / "RPG_RT.ini", titleIni("Renamed"));
+    retitleGame("HeroQuest", "Renamed");
     combo.setShowFolderInfo(true); // no change, so no rebuild
     EXPECT_EQ(combo.itemText(0), "Hero Quest  (In folder: HeroQuest)");
     combo.setShowFolderInfo(false);
@@ -165,10 +181,10 @@
 }
 
 TEST_F(ProjectsComboTest, DroppingTheListDownShowsChangedTitles) {
-    makeProject(dir_ / "games" / "Hero", titleIni("Old"));
-    TProjectsCombo combo;
-    combo.setProjectsDir(qpath(dir_ / "games"));
-    writeText(dir_ / "games" / "Hero" / "RPG_RT.ini", titleIni("New"));
+    makeGame("Hero", "Old");
+    TProjectsCombo combo;
+    combo.setProjectsDir(qpath(gamesDir()));
+    retitleGame("Hero", "New");
     // Painting alone must not reread the titles; opening the list does, and keeps the selected
     // position.
     combo.repaint();
@@ -213,11 +229,11 @@
 }
 
 TEST_F(ProjectsComboTest, ShowsEachProjectsOwnSmallIcon) {
-    makeProject(dir_ / "games" / "A", titleIni("A"), "icons.exe");
-    makeProject(dir_ / "games" / "B", titleIni("B"));
-    makeProject(dir_ / "games" / "C", titleIni("C"), "icons32.exe");
-    TProjectsCombo combo;
-    combo.setProjectsDir(qpath(dir_ / "games"));
+    makeGame("A", "A", "icons.exe");
+    makeGame("B", "B");
+    makeGame("C", "C", "icons32.exe");
+    TProjectsCombo combo;
+    combo.setProjectsDir(qpath(gamesDir()));
     ASSERT_EQ(combo.count(), 3);
     // The expected colour is looked up by caption because the order of the items isn't fixed.
     for (int i = 0; i < combo.count(); ++i) {
@@ -232,10 +248,10 @@
 // Both titles sit in one folder, so the encoding has to be settled for each project and not once
 // for the whole list.
 TEST_F(ProjectsComboTest, ShowsTitlesInEveryEncodingGamesUse) {
-    makeProject(dir_ / "games" / "Japanese", titleIni("\x83\x68\x83\x89\x83\x53\x83\x93"));
-    makeProject(dir_ / "games" / "French", titleIni("L\xE9gende"));
-    TProjectsCombo combo;
-    combo.setProjectsDir(qpath(dir_ / "games"));
+    makeGame("Japanese", "\x83\x68\x83\x89\x83\x53\x83\x93");
+    makeGame("French", "L\xE9gende");
+    TProjectsCombo combo;
+    combo.setProjectsDir(qpath(gamesDir()));
     EXPECT_EQ(captionSet(combo),
               QSet<QString>({QString::fromUtf8("ドラゴン"), QString::fromUtf8("Légende")}));
 }
